The page stack tests check that each page's `closed` callback runs, but they barely check that the page itself goes away. Deletion is confirmed for just one page popped from below the top and for a replaced base. A page left by `popTop`, by Esc, by its own handler or by a new base could leak unnoticed, and `popAll` has no test. Please make the tests confirm that pages leaving in each of these ways are deleted, and that a page popped from its own handler is still alive when `pop` returns. Keep the existing guarantees.

The page stack promises two things about a pushed page that leaves: its `closed` callback runs exactly once, and the page is deleted later rather than on the spot. The second promise is what makes it safe for a page to pop itself from its own handler. The present tests are thorough about the first promise and thin about the second. The `Stack` fixture records the names of the callbacks that ran in `closed`, but it keeps nothing about the pages themselves, so a test that wants to know about deletion has to set up its own `QPointer`.

Only two places do that. `popsCloseEachPageOnce` watches page `a` through `gone`, and `aNewBaseClosesEveryPushedPageTopFirst` watches the old base through `oldBase`. In the first test, page `b` leaves by `popTop` and nobody asks whether it is ever deleted. In the second, the same is true of both pushed pages. The Esc test and the self-pop test check callbacks and the current widget, but not the lifetime of the page that left.

The consequence is easy to show. Suppose `popTop` took the page out of the stack and ran its callback, but never scheduled the deletion. With pages `a` and `b`, the present first test still sees `closed` equal to `a`, `b`, the base on screen and `pushed()` empty, so it passes while `b` leaks. The opposite mistake, deleting at once inside `pop`, also gets through quietly: `gone` is read only after `deleteDeferred()`, when it is null in either case.

I want the fixture to answer the lifetime question, since it already answers the callback question. It will keep a `QPointer` to each page pushed through it, and `alive()` will return the names of those not deleted yet, in push order. A test can then compare a list of names, exactly as it does with `closed`, and a failure says which page is wrong instead of merely that some pointer was or was not null.

I considered connecting to `QObject::destroyed` and appending names to a second list, which would mirror `closed` more closely. The member order argues against it. `stack` is declared first in the fixture and is therefore destroyed last, so any page still pushed at the end of a test would emit `destroyed` after the name list was already gone. A `QPointer` is passive and has no such trap. Adding more local `QPointer` variables to each test would work too, but it repeats the same setup and makes it easy to forget a page again.

The self-pop test needs one adjustment to the fixture. Its page is a `QPushButton`, so today it calls `s.stack.push` directly and writes its own callback, which means the fixture would not track it. I will give the fixture a second `push` overload that takes an existing widget and a name, and let the name-only version build a plain `QWidget` and forward to it. Existing calls such as `s.push(QStringLiteral("a"))` keep their meaning, and both kinds of page are recorded in one place.

For the first test, the expected values follow step by step. After `pop(a)` and the refused second pop, `alive()` must be `a`, `b`, because the deletion is only pending. After `deleteDeferred()` it must be `b`. After `popTop()` and its refused repeat it is still `b`, and after another `deleteDeferred()` it is empty. The comparison with `b` alone covers what `gone.isNull()` checks today, so that variable can go without losing anything. The comparison of `closed` now comes after the last deletion, so it also shows that deleting a page does not run its callback again.

In the self-pop test the interesting moment is inside the click handler, right after `pop` returns. Checking from outside is weaker, because by then the handler has already finished. So the handler stores the result of `pop(page)` and the value of `alive()`, and the test compares them after the click: the pop must have succeeded and the list must contain `page`. Once deferred deletions are sent, the list must be empty. The handler's captures live in the connection, which belongs to the page, so reading them after `pop` relies on the very guarantee under test.

For Esc I will only check what happens after deferred deletions are sent. After the first plain Esc and `deleteDeferred()`, `alive()` is `a`; after the further key presses and another `deleteDeferred()`, it is empty. I leave out an assertion that `b` is still alive straight after `QTest::keyClick`, because a test run can be given a key delay that processes events, and such an assertion would then depend on how the run is started. The direct calls to `pop`, `popTop`, `popAll` and `setBase` have no such wait.

`popAll` deserves its own test. The class documents it as closing every pushed page, the top one first, so with `a` and `b` pushed I expect `closed` to be `b`, `a`, `pushed()` to be empty and the base to be current. Both pages are alive until deferred deletions are sent and gone afterwards, while the base survives. That last point separates it from `setBase`, which discards the old base as well.

Two edge cases fit naturally into that test. A second `popAll` on an empty stack has nothing to close, so `closed` must stay `b`, `a`. Then pushing `c` must bring it on screen, with `alive()` equal to `c`, which shows that an emptied stack is still usable. For the new-base test, `alive()` should be `a`, `b` right after `setBase` and empty once the deletions are sent, alongside the existing check on `oldBase`.

I am leaving out one question: whether destroying the stack itself with pages still pushed runs their callbacks. The class comment speaks of pages leaving by a pop or by a rebuild of the page tree, and does not settle that case, so a test would invent a rule. What remains is to bring the opening comment in line with the tests, by naming `popAll` and the deferred deletion, and to include `<vector>` for the new fixture member.

@@ -1,6 +1,9 @@
-// The page stack: pages pushed over the base leave by pop, popTop, Esc or a
-// new base, each page's `closed` callback runs exactly once, a page may pop
-// itself from inside its own handler, and `of` finds the stack of a widget.
+// The page stack: pages pushed over the base leave by pop, popTop, popAll, Esc
+// or a new base. Whichever way a page leaves, its `closed` callback runs
+// exactly once and the page is deleted later, not on the spot, so it may pop
+// itself from inside its own handler. `of` finds the stack of a widget.
+#include <vector>
+
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -15,21 +18,32 @@
 
 using namespace corvane;
 
-// A stack with a base page, shown, and the callbacks that ran.
+// A stack with a base page, shown, the callbacks that ran, and the pages
+// pushed through this fixture (null once deleted).
 struct Stack {
   PageStack stack;
   QWidget* base = new QWidget;
   QStringList closed;
+  std::vector<QPointer<QWidget>> pages;
   Stack() {
     stack.setBase(base);
     stack.resize(400, 300);
     stack.show();
   }
-  QWidget* push(const QString& name) {
-    auto* page = new QWidget;
+  QWidget* push(const QString& name) { return push(new QWidget, name); }
+  QWidget* push(QWidget* page, const QString& name) {
     page->setObjectName(name);
+    pages.emplace_back(page);
     stack.push(page, [this, name] { closed.append(name); });
     return page;
+  }
+  // The names of the pushed pages that are not deleted yet, in push order.
+  QStringList alive() const {
+    QStringList names;
+    for (const QPointer<QWidget>& page : pages) {
+      if (page) names.append(page->objectName());
+    }
+    return names;
   }
 };
 
@@ -45,15 +59,18 @@
     QCOMPARE(s.stack.pushed(), (std::vector<QWidget*>{a, b}));
     QCOMPARE(s.stack.currentWidget(), b);
     // A page below the top leaves without uncovering anything.
-    const QPointer<QWidget> gone(a);
     QVERIFY(s.stack.pop(a));
     QCOMPARE(s.stack.currentWidget(), b);
     QVERIFY(!s.stack.pop(a));  // a second pop
+    QCOMPARE(s.alive(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));  // not yet
     deleteDeferred();
-    QVERIFY(gone.isNull());
+    QCOMPARE(s.alive(), QStringList{QStringLiteral("b")});
     QVERIFY(s.stack.popTop());
     QCOMPARE(s.stack.currentWidget(), s.base);
     QVERIFY(!s.stack.popTop());
+    QCOMPARE(s.alive(), QStringList{QStringLiteral("b")});
+    deleteDeferred();
+    QVERIFY(s.alive().isEmpty());
     QCOMPARE(s.closed, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     QVERIFY(s.stack.pushed().empty());
   }
@@ -61,12 +78,20 @@
   void aPageMayPopItselfFromItsOwnHandler() {
     Stack s;
     auto* page = new QPushButton(QStringLiteral("Back"));
-    s.stack.push(page, [&] { s.closed.append(QStringLiteral("page")); });
-    QObject::connect(page, &QPushButton::clicked, page, [&s, page] { s.stack.pop(page); });
+    s.push(page, QStringLiteral("page"));
+    bool popped = false;
+    QStringList aliveInHandler;
+    QObject::connect(page, &QPushButton::clicked, page, [&] {
+      popped = s.stack.pop(page);
+      aliveInHandler = s.alive();  // the handler still runs on a live page
+    });
     QTest::mouseClick(page, Qt::LeftButton);
+    QVERIFY(popped);
+    QCOMPARE(aliveInHandler, QStringList{QStringLiteral("page")});
     QCOMPARE(s.closed, QStringList{QStringLiteral("page")});
     QCOMPARE(s.stack.currentWidget(), s.base);
     deleteDeferred();
+    QVERIFY(s.alive().isEmpty());
     QVERIFY(s.stack.pushed().empty());
   }
 
@@ -78,10 +103,35 @@
     QVERIFY(s.closed.isEmpty());
     QTest::keyClick(b, Qt::Key_Escape);  // the page takes no keys: it reaches the stack
     QCOMPARE(s.closed, QStringList{QStringLiteral("b")});
+    deleteDeferred();
+    QCOMPARE(s.alive(), QStringList{QStringLiteral("a")});
     QTest::keyClick(&s.stack, Qt::Key_Escape);
     QTest::keyClick(&s.stack, Qt::Key_Escape);  // nothing left to leave
+    deleteDeferred();
+    QVERIFY(s.alive().isEmpty());
     QCOMPARE(s.closed, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     QCOMPARE(s.stack.currentWidget(), s.base);
+  }
+
+  void popAllClosesEveryPushedPageTopFirstAndKeepsTheBase() {
+    Stack s;
+    const QPointer<QWidget> base(s.base);
+    s.push(QStringLiteral("a"));
+    s.push(QStringLiteral("b"));
+    s.stack.popAll();
+    QCOMPARE(s.closed, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    QVERIFY(s.stack.pushed().empty());
+    QCOMPARE(s.stack.currentWidget(), s.base);
+    QCOMPARE(s.alive(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    deleteDeferred();
+    QVERIFY(s.alive().isEmpty());
+    QVERIFY(!base.isNull());
+    s.stack.popAll();  // nothing left to close
+    QCOMPARE(s.closed, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    // The emptied stack takes a page again.
+    QWidget* c = s.push(QStringLiteral("c"));
+    QCOMPARE(s.stack.currentWidget(), c);
+    QCOMPARE(s.alive(), QStringList{QStringLiteral("c")});
   }
 
   void aNewBaseClosesEveryPushedPageTopFirst() {
@@ -94,8 +144,10 @@
     QCOMPARE(s.closed, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     QCOMPARE(s.stack.base(), next);
     QCOMPARE(s.stack.currentWidget(), next);
+    QCOMPARE(s.alive(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     deleteDeferred();
     QVERIFY(oldBase.isNull());
+    QVERIFY(s.alive().isEmpty());
   }
 
   void ofFindsTheNearestStack() {
